The tree's three icons, kBookIcon, kDeviceIcon and kFolderIcon, are pixel for pixel the same picture: the same dark blue framed square on a transparent ground. Anyone looking at the tree has to read the labels to tell an address book from a device or a folder, so the icons carry no information. Give each of the three a picture that suggests what it stands for and that differs from the other two in outline as well as in colour. The ids, the 16 by 16 size and the transparent surroundings must stay as they are, and the bitmaps must not change.

The members book_icon, device_icon and folder_icon of Pictures are all initialised with the same expression, Strip(1, 16, 16, 0xFF000000).Take(). The function is deterministic and the arguments are equal, so the three vectors hold equal pixels. Icons() then publishes them under three different ids, which hides the fact that there is only one picture behind them.

The cause lies in how Strip picks its colour. The shade is 0x00204080 plus a step multiplied by the image's index within the strip. That makes images differ inside one strip, but every separate strip starts again at index 0. Three strips of one image each therefore all get the shade 0x00204080, with the same two-pixel margin and the same black frame.

One pixel shows it. At column 8, row 8, which is index 136 of a 16 by 16 icon, the book, the device and the folder all hold 0x00204080 today. With the new pictures the book holds 0x003060C0 there, the cover's blue. The device holds 0x00A0A0A0, the grey of its body, and the folder holds 0x00F0D060, the yellow of its front.

The smallest repair would be to ask Strip for three images and cut them apart, or to pass it a starting index. Either would give three shades of a bluish square, because index 1 is 0x00345088 and index 2 is only one more step along. At 16 pixels those shades are hard to tell apart, and they still say nothing about what an item is. I prefer to draw three small pictures, so that the outline alone is enough to recognise each of them.

PictureStrip already offers what this needs: Fill for a rectangle and Frame for its one-pixel outline. Each icon is a strip of one image whose background is the transparent value. A small helper, IconBox, fills a rectangle and then frames it in black, in that order so that the fill does not cover the outline. The book is a tall box with a darker spine and a white label. The device is a printer, a grey body with paper above it and a printed sheet in front. The folder is a wide box with a tab at its upper left.

The order of drawing matters where boxes overlap. The printer's body starts at row 6 and covers the lower edge of the paper, which ends at row 7, so the paper seems to go into the machine. The printed sheet comes after the body and lies over its lower edge. The folder's front starts at row 5 and hides the lower part of the tab, which leaves only the top of the tab sticking out.

Transparency needs some care, because the icon format marks a transparent pixel with 0xFF000000, while opaque black is 0x00000000. The outlines use the second value and the background the first, so the frames stay solid. No box touches the outermost row or column of the 16 by 16 square. The pixel at column 0, row 0 is therefore transparent in all three icons, as it is now, and all four corners stay clear.

The size is the other thing that must not drift, since an IconResource carries a raw pixel pointer and no length. Today 16 is written once in the drawing call and again in the table, and only a comment ties the two together. I let the drawing functions and the table share one constant, kTreeIconSize, so the table cannot state another size than the one the pictures were made with. The value remains 16, so each icon still has 256 pixels. The comment above Icons() has to change with this, because it describes a match that is kept by hand.

Callers keep getting the same thing in the same form. IconTable() is exported for the library and registered by several tests and a benchmark, and it still answers three entries with the same ids in the same order and with the same dimensions. Only the pixel contents differ. The bitmap members of Pictures keep their initialisers, so the tool bar, the row pictures, the About pictures and the drag picture are untouched. I also want a remark beside the shade calculation in Strip, because the idea that its images always differ is what makes this mistake easy to repeat.

A test should compare the pixels of the three entries of IconTable() pair by pair and require that no two are equal. It should also check that each icon is 16 by 16, that its corners hold 0xFF000000 and that at least one pixel does not. To pin down the outlines, it can compare which pixels are transparent in each icon. At column 2, row 8, for instance, the book is transparent, while the device and the folder are not. Exact colours are better left out of such a test, so that the pictures can be refined later without breaking it.

@@ -263,6 +263,8 @@
     // Each image adds a fixed step to all three colour channels: image 0 is 0x204080, image 1 is
     // 0x345088. Red is the first to run out of room, reaching 32 + 11 * 20 = 252 at image 11, so
     // from image 12 on it would carry into the top byte.
+    // Every strip starts again at image 0, so single images from separate calls look alike apart
+    // from their size and background. Pictures that must be told apart need their own drawing.
     const std::uint32_t shade = 0x00204080u + static_cast<std::uint32_t>(image) * 0x00141008u;
     // The margin of two pixels leaves the background visible on every side, and the black frame is
     // drawn after the fill so that it is not painted over.
@@ -340,6 +342,47 @@
   return std::move(picture).Take();
 }
 
+// Width and height of each of the tree's icons, in pixels.
+constexpr int kTreeIconSize = 16;
+// A transparent pixel of an icon. Opaque black is 0x00000000, so outlines stay solid.
+constexpr std::uint32_t kIconClear = 0xFF000000;
+
+// A filled rectangle with a black outline of one pixel, drawn after the fill so that it stays
+// visible. The icons are put together from these.
+void IconBox(ui::PictureStrip& icon, int left, int top, int right, int bottom,
+             std::uint32_t fill) {
+  icon.Fill(0, left, top, right, bottom, fill);
+  icon.Frame(0, left, top, right, bottom, 0x00000000);
+}
+
+// A closed book, taller than wide: a blue cover with a darker spine and a white label.
+std::vector<std::uint32_t> BookPicture() {
+  ui::PictureStrip icon(1, kTreeIconSize, kTreeIconSize, kIconClear);
+  IconBox(icon, 3, 1, 13, 15, 0x003060C0);
+  icon.Fill(0, 4, 2, 6, 14, 0x00183060);
+  icon.Fill(0, 8, 4, 11, 6, 0x00FFFFFF);
+  return std::move(icon).Take();
+}
+
+// A printer. The body covers the lower edge of the paper, and the printed sheet lies over the
+// body, so the order of the boxes matters.
+std::vector<std::uint32_t> DevicePicture() {
+  ui::PictureStrip icon(1, kTreeIconSize, kTreeIconSize, kIconClear);
+  IconBox(icon, 4, 1, 12, 7, 0x00FFFFFF);    // the paper
+  IconBox(icon, 1, 6, 15, 12, 0x00A0A0A0);   // the body
+  IconBox(icon, 4, 10, 12, 15, 0x00FFFFFF);  // the printed sheet
+  icon.Fill(0, 12, 8, 13, 9, 0x0010A010);    // the lamp
+  return std::move(icon).Take();
+}
+
+// A folder, wider than tall. Its front hides the lower part of the tab at the upper left.
+std::vector<std::uint32_t> FolderPicture() {
+  ui::PictureStrip icon(1, kTreeIconSize, kTreeIconSize, kIconClear);
+  IconBox(icon, 1, 3, 8, 7, 0x00E0B040);
+  IconBox(icon, 1, 5, 15, 14, 0x00F0D060);
+  return std::move(icon).Take();
+}
+
 // Everything is drawn by the member initialisers when the object is made. The tables point into
 // these vectors, so they must not be resized or replaced afterwards.
 struct Pictures {
@@ -350,9 +393,9 @@
   std::vector<std::uint32_t> about_picture = Strip(1, 64, 32, 0x00FF0000).Take();
   std::vector<std::uint32_t> about_banner = Strip(1, 120, 16, 0x00FF0000).Take();
   std::vector<std::uint32_t> several_rows = SeveralRows();
-  std::vector<std::uint32_t> book_icon = Strip(1, 16, 16, 0xFF000000).Take();
-  std::vector<std::uint32_t> device_icon = Strip(1, 16, 16, 0xFF000000).Take();
-  std::vector<std::uint32_t> folder_icon = Strip(1, 16, 16, 0xFF000000).Take();
+  std::vector<std::uint32_t> book_icon = BookPicture();
+  std::vector<std::uint32_t> device_icon = DevicePicture();
+  std::vector<std::uint32_t> folder_icon = FolderPicture();
 };
 
 // Drawn once, at the first call, and kept until the program ends. Being a local static it does not
@@ -377,13 +420,13 @@
   return bitmaps;
 }
 
-// The three sizes must stay at the 16 by 16 the icons were drawn with, since the table passes on
-// no length for the pixels.
+// The table passes on no length for the pixels, so it takes its sizes from the constant the icons
+// are drawn with.
 const std::array<IconResource, 3>& Icons() {
   static const std::array<IconResource, 3> icons{{
-      {kBookIcon, 16, 16, ThePictures().book_icon.data()},
-      {kDeviceIcon, 16, 16, ThePictures().device_icon.data()},
-      {kFolderIcon, 16, 16, ThePictures().folder_icon.data()},
+      {kBookIcon, kTreeIconSize, kTreeIconSize, ThePictures().book_icon.data()},
+      {kDeviceIcon, kTreeIconSize, kTreeIconSize, ThePictures().device_icon.data()},
+      {kFolderIcon, kTreeIconSize, kTreeIconSize, ThePictures().folder_icon.data()},
   }};
   return icons;
 }
